Scoring a recording that has many reference and many hypothesis speakers is impractically slow, because the speaker matching tries every possible pairing and the number of pairings grows factorially. Make scoring usable for such recordings when most speakers clearly overlap one counterpart, for example about ten on each side. The matching must still pick the same pairing as today, so that the reported error figures stay comparable.

The recursive lambda `search` finds the speaker mapping. For each reference speaker it first leaves `mapping[r]` at -1, then tries every hypothesis speaker not yet marked in `used`, and it compares totals only once `r == ref.size()`. No partial mapping is ever abandoned, however poor it is. Three speakers on each side give 34 complete mappings, which is harmless, but ten on each side give more than two hundred million. The speech tests and the offline bench all go through `scoreDiarization`, and a diarizer that splits voices too eagerly probably produces many hypothesis speakers.

Two kinds of work are wasted. First, pairing a reference speaker with a hypothesis speaker whose overlap is zero adds nothing to `total`. The unmapped branch has already been tried with the same total and with one more hypothesis speaker free, and a leaf needs a strictly larger total to replace `best`, so the zero pairing can never win. Second, a branch can be so far behind `bestTotal` that even the largest overlap of each remaining reference speaker would not close the gap. Summing those largest overlaps from the last speaker backwards gives a cheap upper limit. It may count one hypothesis speaker twice, but that only makes it too generous, so it never rules out a better mapping.

I prefer this to an assignment algorithm or a table over subsets of hypothesis speakers. Either would bound the worst case better, but would need its own handling to keep the present rule that the first mapping found wins a tie. Keeping the recursion and its order preserves that rule. The cost is that many speakers with nearly equal overlaps can still make the search grow quickly, and the comment should say so.

Rounding needs care, because the overlaps are accumulated sums of `step`, and adding them in another order can differ in the last digits. I therefore abandon a branch only when its limit is more than half a `step` below `bestTotal`. Mappings that match different numbers of frames differ by at least one `step`, so this margin is far larger than the rounding error, and tied branches are still visited. `bestTotal` starts at -1, so the first descent always reaches a leaf. With no hypothesis speakers the limits are all zero and the unmapped result stands.

Take two reference speakers with overlaps of 5 and 1 seconds for the first, and 1 and 4 seconds for the second. Today seven complete mappings are compared and the winner totals 9. With the limit, pairing the first reference speaker with the second hypothesis speaker reaches at most 1 + 4 = 5, so that branch stops and five mappings are compared, with the same winner. With three speakers on each side that overlap only their own counterpart, at most 8 mappings remain instead of 34. A test should pin the error totals for a case where the largest overlaps compete for one hypothesis speaker, and should score ten well-separated speakers on each side.

@@ -2,8 +2,9 @@
  * Scores hypothesis speaker turns against reference turns by sampling both onto frames of step
  * seconds. For each turn list, activity() builds a boolean track per speaker. scoreDiarization
  * then drops the frames in a collar around every reference boundary and totals the overlap of
- * every reference and hypothesis pair. It searches all one-to-one mappings for the one with the
- * most overlap, then counts missed, false-alarm and confused speaker time frame by frame.
+ * every reference and hypothesis pair. It searches the one-to-one mappings for the one with the
+ * most overlap, passing over those that cannot win, then counts missed, false-alarm and confused
+ * speaker time frame by frame.
  * operator+= adds the totals of several recordings, so errorRate can be taken over all of them.
  */
 #include "tests/support/DiarizationScoring.hpp"
@@ -74,13 +75,24 @@
         overlap[r][h] += (scored[f] && ref[r][f] && hyp[h][f]) ? step : 0.0;
     }
   }
-  // The one-to-one mapping with the most matched time (exhaustive: recordings have a handful of speakers).
+  // reachable[r] is an upper limit on the time that reference speakers r and later can still match:
+  // the sum of their largest overlaps, even if two of them want the same hypothesis speaker.
+  std::vector<double> reachable(ref.size() + 1, 0.0);
+  for (std::size_t r = ref.size(); r-- > 0;) {
+    double largest = 0.0;
+    for (double o : overlap[r]) largest = std::max(largest, o);
+    reachable[r] = reachable[r + 1] + largest;
+  }
+  // Totals that differ at all differ by a whole frame, so half a frame absorbs the rounding of the sums.
+  const double margin = 0.5 * step;
+  // The one-to-one mapping with the most matched time.
   std::vector<int> mapping(ref.size(), -1), best(ref.size(), -1);
   std::vector<bool> used(hyp.size(), false);
   double bestTotal = -1;
-  // Each reference speaker is tried unmapped, then mapped to each unused hypothesis speaker. A
-  // strictly larger total is needed to replace the best, so the first mapping found wins a tie.
-  // The number of tries grows factorially with the speaker count.
+  // Each reference speaker is tried unmapped, then mapped to each unused hypothesis speaker that it
+  // overlaps. A strictly larger total is needed to replace the best, so the first mapping found wins
+  // a tie. A branch that cannot come near the best total is abandoned. This keeps the search short
+  // when most speakers have one clear counterpart; many nearly equal overlaps can still make it long.
   std::function<void(std::size_t, double)> search = [&](std::size_t r, double total) {
     if (r == ref.size()) {
       if (total > bestTotal) {
@@ -89,10 +101,12 @@
       }
       return;
     }
+    if (total + reachable[r] < bestTotal - margin) return;
     mapping[r] = -1;
     search(r + 1, total);
     for (std::size_t h = 0; h < hyp.size(); ++h) {
-      if (used[h]) continue;
+      // A pair without overlap adds nothing to the unmapped branch above, so it cannot win.
+      if (used[h] || overlap[r][h] <= 0.0) continue;
       used[h] = true;
       mapping[r] = static_cast<int>(h);
       search(r + 1, total + overlap[r][h]);
